A map whose XML declaration names Windows-1250, Windows-1251, Windows-1252 or ISO-8859-15 cannot be loaded: parsing ends at the declaration with expat's unknown encoding error, although the rest of the file may be fine. Older Windows programs and hand-made exports still produce such files. They should load like any other, with their text and attributes arriving as correct Unicode, whatever the letter case of the encoding name, and with the short cp125x spellings accepted as well. When a declared encoding is still not supported, the error should say which one it is, so that users know what to convert.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is installed it stops with `XML_ERROR_UNKNOWN_ENCODING`. `start()` installs the element handlers and the character data handler, but nothing for encodings. A document that declares `windows-1252` therefore fails before its first element is reported.

The message does not help much either. `describe()` has its own wording for the common faults and leaves the rest to `XML_ErrorString`, which for this code says only that the encoding is unknown. The user does not learn which encoding the file declares, although that name is exactly what is needed to convert it.

Expat's hook fits this need well. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries, one per byte value. For a single-byte encoding, each entry is the Unicode code point of that byte, or -1 if the byte is not valid. Expat then does the conversion and continues to give UTF-8 to the element and text handlers, so `onText` and the code that consumes the events need no change.

The alternative would be to recode the input before it reaches `XML_Parse`. That would mean finding the declaration myself, possibly across two reads, and then overriding the encoding that the document still declares. It would duplicate work the parser already does, and the reported columns would need care. The handler avoids all of this.

I also considered filling the map with Qt's string decoder. Which names it recognises beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt is built with ICU, so the same file could load on one platform and fail on another. Small fixed tables behave the same everywhere, and these encodings do not change.

I limit the set to Windows-1252 and ISO-8859-15 for Western European text, Windows-1250 for Central European text and Windows-1251 for Cyrillic. Multi-byte encodings such as Shift_JIS would need a `convert` callback and much larger tables, which is a different amount of work. They stay unsupported, but the error now names them.

All four encodings agree with ASCII in the lower half, which expat requires for the characters that XML markup uses. `fillByteMap()` therefore starts with the identity map, which is Latin-1, and then overlays the part that differs. For Windows-1252 this is 0x80 to 0x9F, for ISO-8859-15 the table covers 0xA0 to 0xBF, and for Windows-1250 it covers the whole upper half. In Windows-1251 the bytes from 0xC0 to 0xFF are the Cyrillic letters in Unicode order, so counting up from U+0410 to U+044F replaces 64 table entries.

Some bytes have no character assigned, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. The tables hold 0 there, and the overlay turns it into -1, so expat rejects such a byte as malformed input. I prefer this to passing a control character through, because such a byte usually means that the declaration is wrong. No document that loads today is affected, since one with such a declaration is refused in any case.

Encoding names in XML are to be matched without regard to case, so I compare them with `qstricmp`. `Windows-1252` and `WINDOWS-1252` are then the same. I also accept `cp1250`, `cp1251` and `cp1252`, because some tools write these short forms instead of the registered names.

For the error text, the name has to get from the handler to the place where the error is described. `Parser` is the natural home: it is defined here, next to the expat handle, and only the code that drives the parser uses it. The handler is a static member of `Parser` and receives the `Parser` object as its data pointer. It stores the name only when it refuses the encoding, and `readSlice()` passes it to `describe()`. `Parser` belongs to the producer side, and expat calls the handler from within `XML_Parse`, so the name is written and read on the same thread and needs no lock.

Take a document that consists of `<?xml version="1.0" encoding="windows-1252"?>` and the element `<a>`, which contains the byte 0x80 followed by a space and the digit 5. Today `XML_Parse` returns an error, `batch->error` gets the unknown encoding text, and no start event for `a` is produced. With the handler, 0x80 maps to U+20AC and expat passes the text on as the UTF-8 bytes E2 82 AC 20 35, which is a euro sign, a space and a 5. The error stays empty.

If the same document declares `KOI8-R`, it is refused today without any mention of the name. Afterwards it is still refused, but the message is "Unknown encoding: KOI8-R.", with the name spelled as in the document. This is the only error text that changes. The wordings for a premature end, mismatched tags and extra content keep their own cases in `describe()`, and other codes still reach `default`. The comment above `describe()` has to mention the new case, because it says that rare faults keep expat's wording.

Documents in encodings that expat supports natively never reach the handler, so they are parsed as before. For the accepted encodings, `convert` is null because every byte stands alone, and `release` is null because the map is filled in place and nothing is allocated. A character also cannot be split between two slices, since it is always one byte long.

Tests should pin down at least one character from each table, in element text and in an attribute value: 0x80 as the euro sign in Windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xB3 as U+0142 in Windows-1250, and 0xC0 and 0xFF as U+0410 and U+044F in Windows-1251. One case should use an upper-case name and one a `cp` spelling. An unassigned byte such as 0x81 in Windows-1252 should give an error, and an unsupported encoding should give the message with its name.

@@ -5,6 +5,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Mondri {
 
@@ -15,9 +17,85 @@
 // Below this size a thread of its own costs more than it saves.
 constexpr qint64 ThreadedSize = 4 * SliceSize;
 
-// The common faults keep the wording users already know from this reader; the rare ones keep
-// expat's own.
-QString describe(XML_Error code)
+// Encodings of one byte per character that expat does not know by itself. The tables hold the
+// characters of the bytes where an encoding differs from Latin-1; 0 stands for an unassigned byte.
+
+// From 0x80 to 0x9F.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// From 0x80 to 0xFF.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0x80 to 0xBF; the letters after it are in the order of Unicode.
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// From 0xA0 to 0xBF.
+constexpr char16_t Iso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Fills expat's map of 256 bytes to characters; false when the encoding is none of the above.
+bool fillByteMap(const char *name, int *map)
+{
+    const auto isNamed = [name](const char *known) { return qstricmp(name, known) == 0; };
+    const auto overlay = [map](int first, const auto &characters) {
+        std::transform(std::begin(characters), std::end(characters), map + first,
+                       [](char16_t character) { return character ? int(character) : -1; });
+    };
+    // ASCII in the lower half, Latin-1 in the upper one.
+    std::iota(map, map + 256, 0);
+    if (isNamed("windows-1252") || isNamed("cp1252")) {
+        overlay(0x80, Windows1252);
+    } else if (isNamed("windows-1250") || isNamed("cp1250")) {
+        overlay(0x80, Windows1250);
+    } else if (isNamed("windows-1251") || isNamed("cp1251")) {
+        overlay(0x80, Windows1251);
+        std::iota(map + 0xC0, map + 256, 0x0410);
+    } else if (isNamed("iso-8859-15")) {
+        overlay(0xA0, Iso8859Part15);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The common faults keep the wording users already know from this reader, and an unknown encoding
+// is named; the other rare ones keep expat's own.
+QString describe(XML_Error code, const QString &unknownEncoding)
 {
     switch (code) {
     case XML_ERROR_NO_ELEMENTS:
@@ -28,6 +106,8 @@
         return QStringLiteral("Opening and ending tag mismatch.");
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return QStringLiteral("Extra content at end of document.");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("Unknown encoding: %1.").arg(unknownEncoding);
     default:
         break;
     }
@@ -54,7 +134,9 @@
 {
     Parser() : handle(XML_ParserCreateNS(nullptr, NamespaceSeparator)) {}
     ~Parser() { XML_ParserFree(handle); }
+    static int onUnknownEncoding(void *self, const char *name, XML_Encoding *info);
     XML_Parser handle;
+    QString unknownEncoding; // the declared encoding, when it is not supported
 };
 
 XmlEventSource::XmlEventSource(QIODevice *device)
@@ -91,6 +173,7 @@
     XML_SetUserData(m_parser->handle, this);
     XML_SetElementHandler(m_parser->handle, &XmlEventSource::onStart, &XmlEventSource::onEnd);
     XML_SetCharacterDataHandler(m_parser->handle, &XmlEventSource::onText);
+    XML_SetUnknownEncodingHandler(m_parser->handle, &Parser::onUnknownEncoding, m_parser.get());
     for (XmlEventBatch &batch : m_batches)
         m_free.push_back(&batch);
     if (m_threaded)
@@ -179,7 +262,7 @@
     const bool final = count == 0;
     if (XML_Parse(m_parser->handle, data, int(count), final) == XML_STATUS_ERROR) {
         const XML_Parser parser = m_parser->handle;
-        batch->error = describe(XML_GetErrorCode(parser));
+        batch->error = describe(XML_GetErrorCode(parser), m_parser->unknownEncoding);
         batch->errorLine = qint64(XML_GetErrorLineNumber(parser));
         batch->errorColumn = qint64(XML_GetErrorColumnNumber(parser)) + 1;
         batch->last = true;
@@ -237,4 +320,18 @@
     static_cast<XmlEventSource *>(self)->push(XmlEventBatch::Event::Text, text, size_t(size));
 }
 
+// Expat asks here about a declared encoding that it cannot decode by itself.
+int XmlEventSource::Parser::onUnknownEncoding(void *self, const char *name, XML_Encoding *info)
+{
+    if (!fillByteMap(name, info->map)) {
+        static_cast<Parser *>(self)->unknownEncoding = QString::fromUtf8(name);
+        return XML_STATUS_ERROR;
+    }
+    // Each byte is a character of its own: the map says it all, and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace Mondri
